The write-fault test only ever starts from a folder that already holds both the list file and its backup. A first save, a first backup, or a restore when the list file is gone is never made to fail. Cover those starting points too: a file that was missing must still be missing when writing it fails. The outcome checks are also too lenient. After a failure the list may be either old or new, whichever step failed, and the clean run never looks at the stored bytes. Pin down exactly what the folder holds in both cases.

The test makes close, backup and restore fail at each step in turn, but every run begins the same way. The setup in `run` writes `oldList` to Ostrane.dat and `oldBackup` to Ostrane.bak, and calls `qFatal` if it cannot. The data table has only an `operation` column with three rows, so nothing can ask for another starting point.

That leaves out the situations where a user has the least to fall back on. A first save has no list file to replace, a first backup has no older backup, and a restore matters most when the list file is gone. Creating a file and replacing one are probably different paths below the services: `ExpectedFile` distinguishes an absent file from one with known bytes, and the replacement code names a separate method for putting a file onto a free name. A fault in the creating path could leave an empty or partial file, and no present row would notice.

The second weakness is in what the test accepts. After a failure it checks `list == oldList || list == expectedNewList`, regardless of which step failed. For a backup, that is too generous. The operation saves the list first and then copies it, so once a step on the backup file fails, the list must already be the new one. A program that lost the saved list at that point would still pass.

The third weakness is the clean run. It records the steps and checks that the messages are empty or end in "Success!", but it never reads the files back. The expected new contents therefore appear only as one permitted alternative in the failure runs, and nothing demands that a successful operation produces them.

I add two boolean columns, `hasList` and `hasBackup`, rather than a second test function. The scheme of learning the steps and failing them one by one is exactly what the new starting points need, and a separate function would have to duplicate it. The three existing rows keep their names and start with both files. Four rows join them: close and backup on a first run with neither file, backup with only the list file, and restore with only the backup file.

I leave out a restore without any backup. It has no source to copy, so it probably never reaches a write step, and this test depends on such steps: it demands a `Write` step with index 2. That case is about a refusal and not about a half-finished write, so it does not belong in this table.

A missing file needs a representation. `contentsOf` already returns `<missing>` for a file it cannot open, so I turn that text into the constant `kMissing` and let it stand for absence in the starting contents as well. The check that the failed file keeps its old contents then works as it is: if the backup was missing, both sides of the comparison are `kMissing`. An empty file left behind reads as an empty array, which differs from `kMissing`, so it is caught.

A first-run window has no stored entries, and a list with a single entry would fit in one piece. The window therefore gets the same 8000 entries through `insertAllSorted` before the new one goes in. Every row then holds 8001 entries, and close and backup save the same `newList`, so the count check in the restore branch stays valid. I also check the count before the operation starts, so that a mistake in the preparation does not look like a fault in the write. The size check moves to `storedList`, because `oldList` may now be just the marker.

The two files travel together as a `FolderContents`. `before` is what the row starts with and `after` is what a success must leave. Close changes only the list, backup puts `newList` in both files, and restore puts the old backup in the list. A failure leaves `before`, with one exception: when a backup fails on a path other than the list, the list is already `after.list`.

Take the existing backup row with the fault at the commit of Ostrane.bak. Under the present lines a list file holding `oldList` passes, and so does one holding `newList`. Under the new lines only `newList` passes for the list, and the backup must still be `oldBackup`, the 7000 entries it started with.

Now take a backup with a list file but no backup, with the same commit failing. Today no row starts there. With the new columns, `before.backup` is `kMissing`, the list is expected to be `newList`, and the folder may contain only Ostrane.dat. If the failed copy left an empty Ostrane.bak, the comparison of its contents would fail, and a leftover temporary file would fail the comparison of names.

The name comparison has to follow the row, because the present one always demands both files. `differenceFrom` builds the expected names from the contents that are not `kMissing`, and still lists hidden files so that a leftover of any name is found. It returns a text instead of asserting, because a `QVERIFY` inside a helper only returns from that helper. The caller can then add the injected reason to the failure message.

I also pin the last recorded step. It must be a `Commit`, on Ostrane.bak for a backup and on Ostrane.dat otherwise. The loop takes its fault positions from the recorded steps, so this shows that they run to the end of the operation. In the backup rows it also shows that the copy is among the steps being failed, without which the stricter expectation for the list would never be exercised.

None of this should need a change in the program. The services promise that a failed replacement says truthfully what is there, and the fault hook is called before the new file is put in place, so a missing target should stay missing. The cost is more runs, because each new row goes through all its steps with a list of several pieces. I accept that, since a smaller list would lose the failures in the middle of a write.

@@ -1,6 +1,7 @@
 // Every operation that writes (close, backup, restore) is made to fail at each of its steps in
-// turn, on real files: the file being written keeps its exact bytes, every other file is either
-// as it was or completely written, nothing half-written is left behind, and the user is told.
+// turn, on real files, also where the list file or the backup does not exist yet: the file being
+// written keeps its exact bytes or stays missing, a file saved before it is completely written,
+// nothing half-written is left behind, and the user is told.
 
 #include "runtime/file_replacement.h"
 #include "support/file_backed_services.h"
@@ -32,12 +33,16 @@
     return QStringLiteral("%1 %2 #%3").arg(QFileInfo(seen.path).fileName(), names[int(seen.step)]).arg(seen.index);
 }
 
+// Stands for the contents of a file that is not there. No list file holds these bytes, and an
+// empty file differs from it too.
+const QByteArray kMissing = "<missing>";
+
 QByteArray contentsOf(const QString &path)
 {
     QFile file(path);
-    // A file that cannot be opened reads as "<missing>", so a deleted file fails every comparison
+    // A file that cannot be opened reads as kMissing, so a deleted file fails every comparison
     // against real contents.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : kMissing;
 }
 
 QStringList manyEntries(const QString &prefix, int count)
@@ -46,6 +51,45 @@
     for (int i = 0; i < count; ++i)
         entries.append(QStringLiteral("%1 %2 : user : pw%3").arg(prefix).arg(i, 5, 10, QLatin1Char('0')).arg(i));
     return entries;
+}
+
+// What the list file and the backup hold, or kMissing for one that is not there.
+struct FolderContents {
+    QByteArray list;
+    QByteArray backup;
+};
+
+// Puts the files into an empty folder.
+void setUpFolder(const QString &folder, const FolderContents &contents)
+{
+    const auto put = [](const QString &path, const QByteArray &bytes) {
+        if (bytes == kMissing)
+            return;
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            qFatal("cannot set up the folder");
+    };
+    put(folder + "/Ostrane.dat", contents.list);
+    put(folder + "/Ostrane.bak", contents.backup);
+}
+
+// Says how the folder differs from these contents; empty when it holds exactly them.
+QString differenceFrom(const QString &folder, const FolderContents &expected)
+{
+    if (contentsOf(folder + "/Ostrane.dat") != expected.list)
+        return QStringLiteral("unexpected contents of Ostrane.dat");
+    if (contentsOf(folder + "/Ostrane.bak") != expected.backup)
+        return QStringLiteral("unexpected contents of Ostrane.bak");
+    QStringList expectedNames;
+    if (expected.backup != kMissing)
+        expectedNames.append("Ostrane.bak");
+    if (expected.list != kMissing)
+        expectedNames.append("Ostrane.dat");
+    // Hidden files are included, so a leftover partial or temporary file of any name is found.
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    if (names != expectedNames)
+        return QStringLiteral("the folder holds: %1").arg(names.join(", "));
+    return QString();
 }
 
 enum class Operation { Close, Backup, Restore };
@@ -65,41 +109,55 @@
 void TestMainWindowWriteFaults::everyStepCanFail_data()
 {
     QTest::addColumn<Operation>("operation");
-    QTest::newRow("close") << Operation::Close;
-    QTest::newRow("backup") << Operation::Backup;
-    QTest::newRow("restore") << Operation::Restore;
+    // Which of the two files are there before the window opens.
+    QTest::addColumn<bool>("hasList");
+    QTest::addColumn<bool>("hasBackup");
+    QTest::newRow("close") << Operation::Close << true << true;
+    QTest::newRow("close, first run") << Operation::Close << false << false;
+    QTest::newRow("backup") << Operation::Backup << true << true;
+    QTest::newRow("backup, no backup yet") << Operation::Backup << true << false;
+    QTest::newRow("backup, first run") << Operation::Backup << false << false;
+    QTest::newRow("restore") << Operation::Restore << true << true;
+    QTest::newRow("restore, list file gone") << Operation::Restore << false << true;
 }
 
 void TestMainWindowWriteFaults::everyStepCanFail()
 {
     QFETCH(Operation, operation);
+    QFETCH(bool, hasList);
+    QFETCH(bool, hasBackup);
     // Large enough that the list file is written in several pieces.
     const QStringList stored = manyEntries("a", 8000);
-    const QByteArray oldList = listFileOf(stored);
+    const QByteArray storedList = listFileOf(stored);
+    // Over two pieces, so that writing the list reaches a Write step with index 2.
+    QVERIFY(storedList.size() > 2 * qsizetype(kReplacePiece));
+    const QByteArray oldList = hasList ? storedList : kMissing;
     // The backup holds 7000 different entries, so a restored list can be told from the stored 8000
     // by its count.
-    const QByteArray oldBackup = listFileOf(manyEntries("old", 7000));
-    // Over two pieces, so that writing the list reaches a Write step with index 2.
-    QVERIFY(oldList.size() > 2 * qsizetype(kReplacePiece));
+    const QByteArray oldBackup = hasBackup ? listFileOf(manyEntries("old", 7000)) : kMissing;
     QStringList withNew = stored;
     withNew.append("zzz : new : entry");
     const QByteArray newList = listFileOf(withNew);
 
-    // Rewrites both files with their old bytes, then opens a window and adds a new entry. The hook
-    // is set only after that, so only the operation's own steps reach it.
+    // What the folder holds before the operation, and what it must hold once it has succeeded.
+    const FolderContents before{oldList, oldBackup};
+    FolderContents after = before;
+    after.list = operation == Operation::Restore ? oldBackup : newList;
+    if (operation == Operation::Backup)
+        after.backup = newList;
+
+    // Puts this row's files in the folder, then opens a window and adds a new entry. The hook is
+    // set only after that, so only the operation's own steps reach it.
     auto run = [&](const QString &folder, const QtServices::FaultHook &hook, FileBackedServices &services) {
-        QFile::remove(folder + "/Ostrane.dat");
-        QFile::remove(folder + "/Ostrane.bak");
-        QFile list(folder + "/Ostrane.dat");
-        QFile backup(folder + "/Ostrane.bak");
-        if (!list.open(QIODevice::WriteOnly) || list.write(oldList) != oldList.size() ||
-            !backup.open(QIODevice::WriteOnly) || backup.write(oldBackup) != oldBackup.size())
-            qFatal("cannot set up the folder");
-        list.close();
-        backup.close();
+        setUpFolder(folder, before);
         MainWindow window(services);
         window.loginScreen->setVisible(false);
+        // Without a list file the window starts empty. It is given the same entries, so that every
+        // row has the same new list to save, in as many pieces.
+        if (!hasList)
+            window.entryList->insertAllSorted(stored);
         window.entryList->insertSorted("zzz : new : entry");
+        QCOMPARE(window.entryList->count(), int(withNew.size()));
         services.files.setFaultHook(hook);
         switch (operation) {
         case Operation::Close:
@@ -121,7 +179,7 @@
         services.files.setFaultHook({});
     };
 
-    // First a clean run, to learn the steps.
+    // First a clean run, to learn the steps and to see that a success stores exactly what it should.
     QList<StepSeen> steps;
     {
         QTemporaryDir dir;
@@ -135,12 +193,18 @@
             },
             services);
         QVERIFY(services.messages.isEmpty() || services.messages.last().title == QLatin1String("Success!"));
+        const QString difference = differenceFrom(dir.path(), after);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
     // Open, at least three pieces written, commit; a copy reads its source first.
     QVERIFY(std::any_of(steps.cbegin(), steps.cend(),
                         [](const StepSeen &s) { return s.step == Step::Write && s.index == 2; }));
     // A restore first reads its source; close and backup begin by opening their target.
     QCOMPARE(steps.first().step, operation == Operation::Restore ? Step::ReadSource : Step::Open);
+    // Each ends by putting its target in place; a backup has saved the list before that.
+    QCOMPARE(steps.last().step, Step::Commit);
+    QCOMPARE(QFileInfo(steps.last().path).fileName(),
+             operation == Operation::Backup ? QStringLiteral("Ostrane.bak") : QStringLiteral("Ostrane.dat"));
 
     // Each run fails exactly one step, chosen by its position in the clean run. For example,
     // failing = 0 in the backup row fails its first Open, and the runs end at the last commit.
@@ -168,21 +232,15 @@
         QVERIFY2(told.text.contains(reason), qPrintable(told.text));
 
         const QString listPath = dir.filePath("Ostrane.dat");
-        const QString backupPath = dir.filePath("Ostrane.bak");
-        const QByteArray list = contentsOf(listPath);
-        const QByteArray backup = contentsOf(backupPath);
-        const QByteArray expectedNewList = operation == Operation::Restore ? oldBackup : newList;
-        // The list is either untouched or completely new; for a restore, the new contents are the
-        // old backup.
-        QVERIFY2(list == oldList || list == expectedNewList, qPrintable(reason));
-        // Only a backup may change the backup file, and then only to exactly the new list.
-        QVERIFY2(backup == oldBackup || (operation == Operation::Backup && backup == newList), qPrintable(reason));
-        // Whichever file had its step fail keeps its exact old bytes.
+        // Whichever file had its step fail keeps its exact old bytes, or is still missing.
         QVERIFY2(contentsOf(failedPath) == (failedPath == listPath ? oldList : oldBackup), qPrintable(reason));
-        // Hidden files are included, so a leftover partial or temporary file of any name fails
-        // this.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-                 QStringList({"Ostrane.bak", "Ostrane.dat"}));
+        // The folder is as it was, except that a backup which fails on the backup file has already
+        // saved the list, completely.
+        FolderContents expected = before;
+        if (operation == Operation::Backup && failedPath != listPath)
+            expected.list = after.list;
+        const QString difference = differenceFrom(dir.path(), expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(reason + ": " + difference));
     }
 }
 
